The documents folder test says the program's files are the user's only whatever the umask, but it runs under 022 alone. That umask strips group and other write permission by itself, so a file or folder created with those bits would go unnoticed. The same checks should also hold with no umask at all. A run that stops early should not leave its umask, documents folder setting or temporary folder behind for later tests.

The opening comment promises privacy whatever the umask, yet the test calls `::umask(022)` once and creates everything under that value. A umask clears bits from the mode a program asks for, so the test sees the requested mode with group and other write already taken out. If a creation call asks for too much in exactly those bits, the kernel corrects it before the test looks.

Take a file requested with 0622. Under 022 it lands on the disk as 0600, which is what a user-only file should have, so the present test accepts it. With a umask of 0 it lands as 0622 and the same check rejects it. A folder requested with 0720 behaves alike: 0700 under 022, 0720 under 0. A file requested with 0600 is 0600 in both runs, so correct code passes both. The value 0 is therefore the one worth adding, because then only the program's own modes protect the files. I considered 077 as well, but it clears every group and other bit and would hide precisely the mistakes this test looks for. I keep 022 because it is the usual setting.

Both runs need the same files and the same checks, so the present body becomes a shared member function, `createFilesAndCheckThem`, and each test calls it. The existing test keeps its suite and test name, which matters if anything selects it by name. A value-parameterized test would also share the body, but it would change the full test name for the sake of just two values. A loop inside one test would need extra text to say which umask failed, whereas two test names already say it.

Running the scenario twice makes the cleanup more important. Today the umask, the documents folder and the temporary directory are put back by three statements at the very end. A fatal assertion that fails before them returns early and skips them, so the next test would start with the wrong folder. I move that work into a fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test itself, so the restoration no longer depends on reaching the last line. If `mkdtemp` fails, `dir` stays empty and `TearDown` does not try to remove it.

Some ordering has to be right. The fixture sets 022 when it is constructed, because `umask` returns the old value only by setting a new one, and the second test then sets 0 before anything is created through the shared function. `setDocuments` now runs after the fixture has set 022, unlike in the present code, and before the second test sets 0. The manual clock stays the first local of the shared function, so it outlives the store and the settings. The store is now destroyed before `TearDown` removes the directory; at present the directory is removed while the store is still alive.

I expect both tests to pass with the program as it stands. The settings file and the crash report are declared with mode 0600, and neither depends on a umask to get there. The database, its journal files and the picture probably follow the same rule, and the run without a umask is what pins that down.

@@ -1,5 +1,6 @@
 // What the program keeps in the documents folder (messages, grades, settings, the crash
-// report, pictures) is the user's only, whatever the umask.
+// report, pictures) is the user's only, whatever the umask: checked under the usual one and
+// under none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-TEST(DocumentsFiles, EveryFileTheProgramCreatesThereIsTheUsersOnly) {
+// A documents folder of the test's own; the folder and the umask from before come back
+// however the test ends.
+class DocumentsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/documents-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        fnd::Paths::setDocuments(dir);
+    }
+    void TearDown() override {
+        ::umask(umaskBefore);
+        fnd::Paths::setDocuments(previous);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    void createFilesAndCheckThem();
+
+    const std::string previous = fnd::Paths::documents();
+    const mode_t umaskBefore = ::umask(022);  // the usual one, until a test sets another
+    std::string dir;
+};
+
+void DocumentsFiles::createFilesAndCheckThem() {
     fnd::ScopedManualClock clock;
-    char pattern[] = "/tmp/documents-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string previous = fnd::Paths::documents();
-    fnd::Paths::setDocuments(dir);
-    const mode_t umask = ::umask(022);
 
     DBManager store(fnd::Paths::inDocuments("teacherCache.sqlite"));
     store.saveClickNumByKey("s_set");  // the write-ahead journal and its index appear beside it
@@ -48,10 +65,14 @@
                              "setting.plist", "Exception.txt"})
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
     EXPECT_EQ(files.size(), 6u);  // and the picture
+}
 
-    ::umask(umask);
-    fnd::Paths::setDocuments(previous);
-    std::filesystem::remove_all(dir);
+TEST_F(DocumentsFiles, EveryFileTheProgramCreatesThereIsTheUsersOnly) { createFilesAndCheckThem(); }
+
+// Nothing but the modes the program asks for keeps the files from others here.
+TEST_F(DocumentsFiles, EveryFileIsTheUsersOnlyWithoutAUmask) {
+    ::umask(0);
+    createFilesAndCheckThem();
 }
 
 }  // namespace
